A registry update waits without limit while another process holds the store's lock. If that process is stuck, for example stopped in a debugger, every registration started after it hangs too, with no error to explain why. Installers and CI jobs need a way out.

Let users set `TARVIK_REGISTRY_LOCK_TIMEOUT_MS` to the longest wait in milliseconds, where 0 means not waiting at all. When the limit passes, the update should fail with the HRESULT for `ERROR_TIMEOUT`, so that it can be told apart from a write failure. If the variable is unset, empty or not a plain decimal number that fits in 32 bits, the wait stays unlimited.

The `StoreLock` constructor opens the `.lock` file next to the store and calls `flock` with the operation it is given, which `Update` passes as `LOCK_EX`. That call blocks until the lock is free. The loop around it only restarts the call when a signal interrupts it with `EINTR`, so even a signal whose handler returns does not end the wait. If the process holding the lock never releases it, the constructor never returns, and neither does `Update`.

The registration code in the companions and in the frame goes through `registry::Update`, so a single stuck writer is enough to hang each of them. A user sees a command that prints nothing and does not finish. In an unattended job that is worse than a failure, because nothing says that the registry lock is the cause. What is missing is an upper bound on the wait and a result that names the reason.

The default has to stay as it is. Waiting is correct when the other writer is merely slow, and an existing installation should not start failing because I picked a number for it. The limit is therefore opt-in and comes from the environment. That also lets it reach callers of `Update` without a new parameter in a public signature. I read the variable on each update, so a test or a host can change it between calls.

`flock` has no timeout of its own. One alternative is to arm an alarm and let `EINTR` break the wait, but signals are process-wide state, and a library loaded into someone else's host should not touch them. Another is a helper thread that blocks in `flock`, but it could not be cancelled cleanly when the limit passes. Polling with `LOCK_NB` is simpler and leaves nothing behind. A pause of 10 milliseconds between attempts costs little and is short compared with any limit a person is likely to choose. Without a limit the code still uses the blocking call, so nobody pays for polling unless they ask for it.

Polling has one cost, which is that it takes no place in the kernel's queue. A process that polls can lose the lock repeatedly to others that block on it, and then time out although the lock was free for brief moments. For registry updates, which are probably rare and short, I accept that. The limit is a promise about how long the caller waits, not about its turn.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each pause ends at the deadline or after the poll interval, whichever comes first, and one more attempt follows the last pause. A limit of 0 therefore means exactly one attempt, leaving aside restarts after a signal. Only `EWOULDBLOCK` counts as contention. Any other `flock` error ends the attempt at once and is not marked as a timeout, so it still leads to `REGDB_E_WRITEREGDB`, as does a lock file that cannot be opened.

For the result I use `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, since both names already exist in the types header and the value is a failure code. Returning `REGDB_E_WRITEREGDB` here would send people looking at permissions and disk space when the store is simply busy. `Update` has to check `TimedOut()` before `Held()`, because a lock that timed out is also not held and the general check would hide the specific one.

Suppose another process holds the lock and does not let go, and the variable is `200`. Under the present lines the variable means nothing and `Update` stays in `flock`. Under the new lines it tries about every 10 milliseconds, gives up once 200 milliseconds have passed, and returns 0x800705B4, which is 1460 in the Win32 facility. If the other process releases the lock after 50 milliseconds instead, one of the next attempts succeeds and the update carries on normally.

Parsing is strict. `std::from_chars` into an unsigned 32-bit integer takes no leading space and no sign, and I also require that it consumes the whole text. So `5s`, `-1` and `99999999999` all mean no limit. Reading `5s` as 5 milliseconds would be a nasty surprise, and refusing every update over a badly typed variable would be too harsh. Falling back to the unlimited wait is the safest reading, because it is what happens without the variable.

A test can open the `.lock` file itself and hold `LOCK_EX` on it, since `flock` treats two separate opens as rivals even inside one process. With the variable at `0` and then at a small value such as `50`, `Update` should return the timeout result and the edit function should not run. Once the test drops its lock, the same call should return `S_OK`. The malformed values are best tested on a free lock, where the update must simply succeed, because on a held lock the test itself would hang.

@@ -5,8 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "registry/File.h"
@@ -26,34 +32,77 @@
     return ".";
 }
 
+// The longest an update may wait for another writer, in milliseconds, from
+// TARVIK_REGISTRY_LOCK_TIMEOUT_MS. Anything but a plain decimal number that
+// fits in 32 bits means no limit, as if the variable were not set.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* text = std::getenv("TARVIK_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Holds an flock on the store's lock file. The lock lives on a separate file
 // because every write replaces the store's inode: a lock on the store itself
 // would be taken on a file that is no longer the store.
 class StoreLock {
   public:
-    StoreLock(const std::string& path, int operation) {
+    // Without a limit, waits until the lock is free.
+    StoreLock(const std::string& path, int operation,
+              std::optional<std::chrono::milliseconds> limit) {
         fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             return;
+        if (limit ? !LockWithin(operation, *limit) : !Lock(operation)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~StoreLock() {
+        if (fd_ >= 0)
+            close(fd_);  // closing the descriptor drops the lock
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    bool Held() const { return fd_ >= 0; }
+    // True when the lock is not held because the limit passed.
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
+    // On failure errno tells why.
+    bool Lock(int operation) {
         int rc;
         do {
             rc = flock(fd_, operation);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            close(fd_);
-            fd_ = -1;
+        return rc == 0;
+    }
+
+    // flock has no timeout, so this polls. It always tries at least once.
+    bool LockWithin(int operation, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Lock(operation | LOCK_NB)) {
+            if (errno != EWOULDBLOCK)
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
         }
-    }
-    ~StoreLock() {
-        if (fd_ >= 0)
-            close(fd_);  // closing the descriptor drops the lock
-    }
-    StoreLock(const StoreLock&) = delete;
-    StoreLock& operator=(const StoreLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
-
-  private:
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // Key names are written unquoted in section headers, where a line break
@@ -106,7 +155,9 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    StoreLock lock(path, LOCK_EX);
+    StoreLock lock(path, LOCK_EX, LockWaitLimit());
+    if (lock.TimedOut())
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     if (!lock.Held())
         return REGDB_E_WRITEREGDB;
 
